A game that is killed while saving a program binary leaves its temporary file in the program cache folder, and nothing clears it on a later start. These files pile up in the user's cache, and one can block a save if its process id comes round again. When the cache opens, please remove temporary files that are at least an hour old. Leave newer ones alone, since another running game may be writing them.

WriteAtomically builds a temporary name from the target path, ".tmp-", the process id and a counter, creates that file and later renames it into place. If the process dies between those two steps, the temporary file stays. The ProgramCache constructor creates the folder, checks that it is a directory and then sets folder_ and driver_, so it never looks at what earlier runs left there. Ordinary write failures are probably cleaned up inside WriteAtomically itself, but a killed process cannot run that code.

The leftovers cost more than disk space. The file is opened with O_CREAT | O_EXCL, so an existing name makes open fail and WriteAtomically return false. Suppose sky.bin.tmp-4242-0 was left behind yesterday. If a new process gets id 4242 and its first write is for sky.bin, it builds the same name and cannot save the binary. With the sweep in place, the constructor removes yesterday's file first, so the same open finds the name free.

The constructor is the right place for the sweep, because it runs before this cache object writes anything and already holds a folder known to exist. Sweeping in WriteAtomically would repeat the directory scan for every stored program. Dropping O_EXCL would get past a name collision, but it would leave the files lying around and give up the guarantee of a fresh file. I also want the writer and the sweep to share one constant for ".tmp-", so that a change to the naming cannot silently leave the sweep matching nothing.

The main risk is deleting a file that another running game is still writing. The process id in the name could be tested for a live process, but ids are reused, so an unrelated process could protect a dead file indefinitely. Age is simpler: a write should take moments, so a limit of one hour leaves a wide margin. A sky.bin.tmp-4242-0 last written ten minutes ago therefore stays, while one written two hours ago goes. Only regular files whose name contains ".tmp-" are considered, so sky.bin is kept however old it is. Should a process be suspended for over an hour in mid-write and lose its file, its rename would fail and that binary would simply not be saved.

Errors in the sweep must not turn the cache off. I use the std::error_code overloads with error variables local to the sweep: an unreadable folder ends the loop, and a file whose time cannot be read or that cannot be removed is skipped. The constructor then sets folder_ as it does today. A test should put an old temporary file, a fresh one and an old sky.bin in a folder, set their times with last_write_time, and construct a ProgramCache where binaries are offered. Only the old temporary file should be gone, and enabled() should be true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +74,37 @@
     return bytes;
 }
 
+// Follows the final path in the name of every temporary file; RemoveAbandonedTemps looks for it.
+constexpr char kTempMark[] = ".tmp-";
+// A write takes moments, so a temporary file this old has lost the game that was writing it.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Removes the temporary files in `folder` whose game was killed before it could rename them.
+// Younger ones may belong to another running game and stay. Errors only leave files behind.
+void RemoveAbandonedTemps(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    // An error in opening or advancing makes the iterator equal to `end`.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().find(kTempMark) == std::string::npos) continue;
+        // Separate from ec, so that one file vanishing under us does not end the sweep.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(path, fileError);
+        if (fileError || written > cutoff) continue;
+        fs::remove(path, fileError);
+    }
+}
+
 // Writes to a fresh private file beside `path` and renames it into place.
 [[maybe_unused]] bool WriteAtomically(const std::string& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
     // The process id separates running games and the counter separates calls within one, so O_EXCL
     // does not normally meet an existing name.
     const std::string temp =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -167,6 +192,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) return;
+    RemoveAbandonedTemps(folder);
     folder_ = std::move(folder);
     driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION);
 }
